When someone mistypes a long option after --create, the program answers only "unknown option" followed by the argument, and the user has to go through the help to find the right spelling. An abbreviation that fits two options, such as --c, gets the same answer, although the program does know both.

The message should go on to name the option or options probably meant, for example "unknown option --ouput, did you mean --output?". It should cope with wrong case and with a value attached by "=", and --help should be among the names offered. Where nothing comes close, the message should stay as it is.

The message for an unknown long option is built in the '?' case of CreateParser::Take. When optopt is 0, it is "unknown option " plus Current(), and nothing more. That tells the user which argument was refused, but not what to type instead. The parser holds the complete table of valid names in kCreateOptions at that moment, so the information is at hand and simply goes unused.

Two different mistakes end in this branch. The first is a plain misspelling, such as --ouput. The second is an abbreviation that fits more than one option. getopt_long accepts a shortened long option as long as it is unique, and for an ambiguous one it returns '?' with optopt 0, exactly as for an unknown name. So --c is called unknown, although it is the beginning of both classic and columns. For that user the present message is misleading rather than merely short.

I keep the existing words as the beginning of the message and append to them. WrongUse only promises a text that names the argument and has no line end, and both remain true. A separate wording for ambiguous abbreviations would be possible, but the user needs the same thing in both cases, namely the names to choose from. One ending, ", did you mean ... ?", serves both, with " or " between several names.

The lookup has two steps. First I take the known names that begin with what was typed. If there are any, they are the answer, because an abbreviation is a stronger hint than a similar spelling. Only when there are none do I compare spellings. Without the first step, --c would find nothing at all, because a single letter is many insertions away from classic or columns.

For the spelling I use the Levenshtein distance, which counts inserted, deleted and replaced characters. It takes a short function with a single row of numbers and needs no library beyond the standard one. Two swapped neighbouring letters count as two steps in this measure, so a limit of 2 still covers the common slip of --hlep for --help. A larger limit would start to offer names that have little to do with the input, and a wrong hint is worse than none.

Several names can lie at the same smallest distance. Picking the first would make the answer depend on the order of the table, so I keep all that tie. The loop starts with the limit as the nearest distance so far, clears the list when it meets a smaller distance, and adds a name whenever its distance equals the current nearest. Names beyond the limit therefore never enter the list, and no separate check is needed afterwards.

--help needs special care. It is not an entry that getopt_long knows: Parse recognises it by comparing Current() after an unknown option has been returned. If I built the candidates from kCreateOptions alone, --hlep would get no hint, although --help works in that very place. I therefore add the name to the candidates and hold it in one constant, kHelpName, which Parse also uses for its comparison. That way the hint and the accepted spelling cannot drift apart.

Case is ignored in the comparison but not in the parsing. getopt_long treats --OUTPUT as unknown, and that stays so, but the distance between the raw texts would be 6 and the hint would be lost. I bring both sides to upper case with UpperCase, which the program already has for such purposes, and print the names in the spelling of the table. The hint for --OUTPUT is then --output, the form that works.

An attached value has to be kept out of the comparison. For --ouput=list.htm, the present lines give "unknown option --ouput=list.htm". The new lines report the same argument in full, but look up only ouput, the part between the dashes and the equals sign. It becomes OUPUT, which is one insertion away from OUTPUT, so the result is "unknown option --ouput=list.htm, did you mean --output?". Comparing the whole argument would have exceeded the limit because of the file name.

For --c, the present lines give "unknown option --c". Under the new lines, C is the beginning of CLASSIC and COLUMNS, so the text becomes "unknown option --c, did you mean --classic or --columns?". For --bogus, no name begins that way and none is within two steps, so the hint is empty and the text remains "unknown option --bogus", as today.

There is one degenerate input to consider. An argument like --=x has an empty name, and every known name begins with an empty text. Without a guard the message would list the whole table, which helps nobody. LikelyNames returns an empty list for an empty name, so this argument keeps its present message. The removal of the two dashes is safe, because optopt is 0 here only for a long option, and Current() then starts with them.

I leave unknown short letters alone. They arrive with the letter in optopt, and for a cluster such as -output getopt_long reports the first letter before it has moved optind past the argument, so Current() would not reliably be the argument at fault. Their message stays "unknown option -" plus the letter. The branch for an option that takes no value also keeps its text, since the option is already identified there.

I also decide against carrying on with the guessed option. Take still returns false through Fail, so Parse still ends in WrongUse and no list is created on the strength of a guess. Writing to a file under a misunderstood option would be much harder to undo than typing the command again. The cost of the lookup does not matter either, as it runs once, just before the parse ends, over a handful of short names.

Tests should pin down the full text for one misspelling, for the same misspelling with an attached value, for the ambiguous --c, for an option in capitals, for a misspelt --help, and for a name far from all others, which must get no hint. An exact --help after --create should still yield the PrintCommand. Existing tests that compare the whole message for a near miss have to be checked, as does how the caller continues the line after a text that now may end in a question mark.

@@ -4,7 +4,8 @@
  * table and fills a CreateCommand option by option, stopping at the first fault; --check,
  * --write-defaults and --open take a single file; --help and --version count only when alone;
  * anything else starts the program. Each Parse resets getopt's global state, so two parses must
- * not overlap.
+ * not overlap. The fault for an unknown long option after --create also names the options that were
+ * probably meant.
  */
 #include "CommandLine.h"
 
@@ -17,11 +18,21 @@
 #include <algorithm>
 #include <cstring>
 #include <getopt.h>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace tunedex {
 
 namespace {
+
+// Understood among the options of --create too, but not part of kCreateOptions.
+constexpr std::string_view kHelpName = "help";
+
+// A known name further than this from an unknown one is not suggested for it. Two neighbouring letters in
+// the wrong order count as 2.
+constexpr std::size_t kMostEdits = 2;
 
 // getopt_long() takes C strings and keeps its position in globals; this is their owner for one parse.
 class CreateParser {
@@ -79,6 +90,76 @@
 
 std::string WithDashes(std::string_view name) {
     return "--" + std::string(name);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other (the
+// Levenshtein distance).
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row.at(j) is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row.front();
+        row.front() = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from.at(i) == to.at(j) ? 0U : 1U);
+            diagonal = row.at(j + 1);
+            row.at(j + 1) = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long options that --create understands, without dashes.
+std::vector<std::string_view> KnownNames() {
+    std::vector<std::string_view> names;
+    for (const CreateOption& option : kCreateOptions) {
+        names.push_back(option.name);
+    }
+    names.push_back(kHelpName);
+    return names;
+}
+
+// The known names that an unknown one may stand for, ignoring case: those that it abbreviates, or else
+// the nearest ones within kMostEdits. Several can be equally near.
+std::vector<std::string_view> LikelyNames(std::string_view unknown) {
+    std::vector<std::string_view> likely;
+    // Every name begins with an empty text, as in "--=x"; that would suggest them all.
+    if (unknown.empty()) {
+        return likely;
+    }
+    const std::string wanted = UpperCase(unknown);
+    const std::vector<std::string_view> names = KnownNames();
+    std::copy_if(names.begin(), names.end(), std::back_inserter(likely),
+                 [&wanted](std::string_view name) { return UpperCase(name).starts_with(wanted); });
+    if (!likely.empty()) {
+        return likely;
+    }
+    std::size_t nearest = kMostEdits;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(wanted, UpperCase(name));
+        if (distance < nearest) {
+            likely.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            likely.push_back(name);
+        }
+    }
+    return likely;
+}
+
+// Continues the message about an unknown long option, e.g. ", did you mean --classic or --columns?";
+// empty when no known name comes close. The argument starts with "--".
+std::string Suggestion(std::string_view argument) {
+    // Of "--ouput=list.htm" only "ouput" is looked up.
+    std::string_view unknown = argument.substr(2);
+    unknown = unknown.substr(0, unknown.find('='));
+    std::string text;
+    for (const std::string_view name : LikelyNames(unknown)) {
+        text += (text.empty() ? ", did you mean " : " or ") + WithDashes(name);
+    }
+    return text.empty() ? text : text + "?";
 }
 
 bool CreateParser::Fail(std::string fault) {
@@ -146,15 +227,17 @@
         return Fail(Current() + " needs a value: " +
                     std::string(OptionOf(static_cast<OptionKey>(optopt - kFirstValue)).valueName));
     // optopt at or above kFirstValue is a long option given a value with '=' that takes none;
-    // optopt 0 is an unknown long option, reported as the whole argument; anything else is an
-    // unknown short letter.
+    // optopt 0 is an unknown long option or an ambiguous abbreviation, reported as the whole
+    // argument with the names it may stand for; anything else is an unknown short letter.
     case '?':
         if (optopt >= kFirstValue) {
             return Fail(WithDashes(OptionOf(static_cast<OptionKey>(optopt - kFirstValue)).name) +
                         " takes no value");
         }
-        return Fail("unknown option " +
-                    (optopt == 0 ? Current() : "-" + std::string(1, static_cast<char>(optopt))));
+        if (optopt == 0) {
+            return Fail("unknown option " + Current() + Suggestion(Current()));
+        }
+        return Fail("unknown option -" + std::string(1, static_cast<char>(optopt)));
     default:
         return TakeOption(static_cast<OptionKey>(found - kFirstValue), optarg);
     }
@@ -175,7 +258,7 @@
     for (int found = next(); found != -1; found = next()) {
         // --help among the options of --create prints the help instead of failing as an unknown
         // option.
-        if (found == '?' && optopt == 0 && Current() == "--help") {
+        if (found == '?' && optopt == 0 && Current() == WithDashes(kHelpName)) {
             return PrintCommand{HelpText()};
         }
         if (!Take(found)) {
